A recoil slide that is cut short leaves the tank's first barrel out of place. If the tank is disabled mid-slide, the barrel stays displaced, and the next slide after re-enabling takes that spot as the rest position, so the barrel is shifted for good. ResetCannon does not help a tank in that state. Flip has a similar fault: for a cannon listed in componentsToFlip, a running slide and HideMuzzles still return it to the unmirrored position. The barrel should come back to its true rest position in these cases, with slide timing and distance unchanged.

The recoil slide trusts whatever it finds. When CannonLogic begins, it copies the first cannon's local position into cannonPos and treats that as the rest position. That is correct only if the barrel really is at rest at that moment. StartCannonMove protects this assumption by refusing a second slide while one is running, and its comment names the danger: a displaced barrel taken as the rest position creeps away.

That protection does not cover a slide that stops without finishing. In this engine, disabling a component or deactivating its object stops its coroutines. The line near the end of the slide that sets the exact rest position then never runs, and the barrel stays wherever the last step put it. After the tank is enabled again, the slide is no longer running, so StartCannonMove lets the next one begin from the displaced position.

Take a barrel at rest at local x 1, with a cannonOffset of -0.5 and a time of 1 second. The first step of the return phase places the barrel exactly at 0.5. If the tank is disabled there and enabled again, the barrel is still at 0.5. The next shot stores 0.5 in cannonPos, kicks back to 0 and returns to 0.5. The lost half unit never comes back, and another interruption can add to it.

ResetCannon cannot repair this either, because it returns at once when no slide is running. The garage calls ResetCannon on its preview tank, and a preview is probably hidden and shown by switching its object off and on. So this state can plausibly occur in ordinary use, although I have not traced that screen's order of calls.

A trustworthy rest position already exists. Vehicle::OnEnable records the cannon positions in cannonPositions_, and HideMuzzles uses them to put the cannons back. What is missing is that nothing consults them after an interrupted slide. My fix is to return the first cannon to its recorded position in TankContainer::OnEnable, before the call to Vehicle::OnEnable. The order matters: if the base class records again on each enable, a restore placed after it would come too late, since the displaced position would already be the recorded one.

The obvious alternative is to restore the barrel in OnDisable, but the class does not declare that override, and I want to keep the header as it is. Another option is a guard object inside the coroutine that restores the barrel when its frame is destroyed. That would depend on exactly when the engine frees a stopped routine, and it could run while the tank and its children are being torn down. Restoring on enable has neither problem, because the object is known to be alive.

I also considered using cannonPositions_ as the slide's rest position directly, instead of sampling. I prefer to keep the sampling, because a cannon added after the tank was enabled has no recorded entry, and such a cannon slides correctly today. With the barrel restored on enable, the sample taken after an interruption by disabling is the true one again. In the example above, OnEnable moves the barrel from 0.5 to 1, and the next slide goes from 1 to 0.5 and back to 1.

On the very first enable there is nothing recorded yet, so the restore must do nothing. The bounds check that HideMuzzles carries in its loop covers that case. I move it into a small helper, PutCannonBack, which handles one index and skips a missing entry or a destroyed cannon. HideMuzzles calls it for every cannon, while OnEnable and ResetCannon call it only for index 0, because the slide moves only the first cannon.

ResetCannon keeps its present behaviour for a running slide: it stops the coroutine and puts the barrel at cannonPos. I add one case, for a tank that is not active and enabled. No slide can be running there, and the barrel may have been left behind by one, so it goes to the recorded position. For an enabled tank with no slide running, ResetCannon still moves nothing. I keep that limit on purpose, so that the call does not start to override a cannon position set by other code.

Flip needs attention for the same reason. It mirrors the local x of every node in componentsToFlip, and if one of those nodes is a cannon, its rest position changes. The recorded position does not follow. A listed cannon at x 2 is moved to -2 by Flip, but HideMuzzles then sends it back to 2, which is the wrong side. With the new restore on enable, the stale value would also be applied in one more place, so leaving Flip alone would make this fault worse.

A slide running during Flip has the same trouble, because CannonLogic keeps rest and back as constants in its coroutine frame. For the cannon at x 2, the slide overwrites the mirrored position at its next step and finishes at 2. I therefore let the slide read cannonPos at every step, and Flip mirrors cannonPos together with the matching entry of cannonPositions_. The same slide then finishes at -2. A cannon that is not on the list keeps its local position, so its rest values stay untouched.

I leave the kick itself unmirrored. A slide that begins after Flip samples the mirrored position and adds cannonOffset to it with its sign as it stands, so a slide in progress during Flip should do the same. The kick is still read from cannonOffset once at the start. The 5% and 95% shares, the order of the steps and the Lerp calls also stay, so an undisturbed slide goes through the same positions as before. The final assignment is still needed, since each loop ends before t / in reaches 1.

The lookup of the first cannon is now needed by both ResetCannon and the slide, so the lambda inside the coroutine becomes a file-local function, FirstCannon. The slide still calls it at every step, because the cannon may be destroyed during a wait. A second small helper, MirroredX, serves TurnAboutY, the listed nodes and the rest positions, so the mirror rule is written once. The file's opening comment also has to change, because cannonPos is no longer the only rest position that ResetCannon returns to.

A test should start a slide, advance until the barrel is displaced, deactivate and reactivate the tank, and expect the original local position at once and again after another full slide. A second case should call ResetCannon while the tank is inactive and expect the barrel back before reactivation. A third should list the cannon in componentsToFlip, flip during a slide, and expect the mirrored position both when the slide ends and after HideMuzzles. Flipping again should restore the first position. The existing checks on an uninterrupted slide should hold as they are.

@@ -2,9 +2,11 @@
  * Carries out what the driving code decides for a tank body. Each SetSpeed call passes one speed
  * to the wheel joints and track strips, and derives dust, fumes and engine sound from the speed
  * and the movement input. The barrel is moved by a single coroutine whose handle, cannonRoutine,
- * tells whether a slide is running, and cannonPos holds the rest position that both the slide and
- * ResetCannon return to. Flip mirrors the root first and then corrects the joints, strips and
- * listed nodes.
+ * tells whether a slide is running, and cannonPos holds the rest position that a running slide
+ * returns to. A slide cut short by disabling the tank cannot put the barrel back itself, so
+ * OnEnable and ResetCannon do it from the recorded cannonPositions_. Flip mirrors the root first
+ * and then corrects the joints, strips and listed nodes, and with a listed cannon also its rest
+ * position.
  */
 #include "vehicles/tank_container.h"
 
@@ -44,10 +46,26 @@
         if (r) r->SetSprite(sprite);
 }
 
+Vector3 MirroredX(Vector3 v) {
+    return {-v.x, v.y, v.z};
+}
+
 // 180 degrees about the vertical axis: a mirror in x, its rotation kept.
 void TurnAboutY(engine::Transform& t) {
-    Vector3 s = t.localScale();
-    t.SetLocalScale({-s.x, s.y, s.z});
+    t.SetLocalScale(MirroredX(t.localScale()));
+}
+
+// The cannon that the recoil slide moves; nullptr when the body has none or it is gone.
+engine::Transform* FirstCannon(const std::vector<Vehicle::Sprite>& cannons) {
+    return !cannons.empty() && cannons[0] ? &cannons[0]->transform() : nullptr;
+}
+
+// Puts cannon i at its recorded rest position. Nothing happens when the cannon is gone or has no
+// recorded position, as before the first OnEnable.
+void PutCannonBack(const std::vector<Vehicle::Sprite>& cannons, const std::vector<Vector3>& rests,
+                   size_t i) {
+    if (i >= cannons.size() || i >= rests.size()) return;
+    if (cannons[i]) cannons[i]->transform().SetLocalPosition(rests[i]);
 }
 
 // Both anchors change sign in x, since each end of the joint has its own; y stays, so the joint
@@ -68,6 +86,10 @@
 }
 
 void TankContainer::OnEnable() {
+    // Disabling stops a running slide where it is. The barrel goes back before Vehicle::OnEnable
+    // records the cannon positions and before a new slide takes its rest position from it. At the
+    // first enabling nothing is recorded yet, and the barrel stays as built.
+    PutCannonBack(cannons, cannonPositions_, 0);
     Vehicle::OnEnable();
     if (audioSourceEngine && audioSourceEngine->clip() && !audioSourceEngine->isPlaying())
         audioSourceEngine->Play();
@@ -177,17 +199,21 @@
     for (auto& muzzle : bulletMuzzles)
         if (muzzle) muzzle->SetEnabled(false);
     // Puts back every cannon, not just the sliding first one, at the positions Vehicle::OnEnable
-    // recorded; the second bound covers a call made before that.
-    for (size_t i = 0; i < cannons.size() && i < cannonPositions_.size(); ++i)
-        if (cannons[i]) cannons[i]->transform().SetLocalPosition(cannonPositions_[i]);
+    // recorded.
+    for (size_t i = 0; i < cannons.size(); ++i) PutCannonBack(cannons, cannonPositions_, i);
 }
 
 void TankContainer::ResetCannon() {
-    if (!cannonRoutine.IsRunning()) return;
+    if (!cannonRoutine.IsRunning()) {
+        // On a disabled tank the barrel may still stand where a stopped slide left it. cannonPos
+        // may never have been stored, so the recorded position is used. On an enabled tank
+        // without a slide nothing is moved.
+        if (!isActiveAndEnabled()) PutCannonBack(cannons, cannonPositions_, 0);
+        return;
+    }
     StopCoroutine(cannonRoutine);
-    // Relies on cannonPos, which the slide stores as it begins; that is why nothing is moved
-    // unless a slide is running.
-    if (!cannons.empty() && cannons[0]) cannons[0]->transform().SetLocalPosition(cannonPos);
+    // The running slide stored cannonPos as it began.
+    if (engine::Transform* b = FirstCannon(cannons)) b->SetLocalPosition(cannonPos);
     cannonRoutine = engine::Coroutine();
 }
 
@@ -203,34 +229,35 @@
 }
 
 engine::Routine TankContainer::CannonLogic(TankContainer* self, float time) {
-    // Looked up again at every step, because the cannon may be gone after a wait.
-    auto barrel = [self]() -> engine::Transform* {
-        return !self->cannons.empty() && self->cannons[0] ? &self->cannons[0]->transform()
-                                                          : nullptr;
-    };
-    if (engine::Transform* b = barrel()) self->cannonPos = b->localPosition();
-    const Vector3 rest = self->cannonPos;
-    const Vector3 back = rest + Vector3{self->cannonOffset, 0, 0};
+    // The cannon is looked up again at every step, because it may be gone after a wait. cannonPos
+    // is read again as well, because Flip may mirror it during one.
+    if (engine::Transform* b = FirstCannon(self->cannons)) self->cannonPos = b->localPosition();
+    const Vector3 kick{self->cannonOffset, 0, 0};
     float t = 0;
     // The kick back takes 5% of the time and the return 95%: for a time of 1 second, 0.05 and 0.95
     // seconds. A time of zero skips both loops.
     const float out = 0.05f * time;
     while (t < out) {
-        if (engine::Transform* b = barrel())
-            b->SetLocalPosition(Vector3::Lerp(rest, back, t / out));
+        if (engine::Transform* b = FirstCannon(self->cannons)) {
+            const Vector3 rest = self->cannonPos;
+            b->SetLocalPosition(Vector3::Lerp(rest, rest + kick, t / out));
+        }
         t += engine::Time::deltaTime();
         co_await engine::WaitForEndOfFrame();
     }
     t = 0;
     const float in = 0.95f * time;
     while (t < in) {
-        if (engine::Transform* b = barrel()) b->SetLocalPosition(Vector3::Lerp(back, rest, t / in));
+        if (engine::Transform* b = FirstCannon(self->cannons)) {
+            const Vector3 rest = self->cannonPos;
+            b->SetLocalPosition(Vector3::Lerp(rest + kick, rest, t / in));
+        }
         t += engine::Time::deltaTime();
         co_await engine::WaitForEndOfFrame();
     }
     // The loops end on the last step before t reaches its limit, so the exact rest position is set
     // here.
-    if (engine::Transform* b = barrel()) b->SetLocalPosition(rest);
+    if (engine::Transform* b = FirstCannon(self->cannons)) b->SetLocalPosition(self->cannonPos);
     self->cannonRoutine = engine::Coroutine();
 }
 
@@ -260,11 +287,17 @@
         if (!node) continue;
         engine::Transform& t = node->transform();
         TurnAboutY(t);
-        Vector3 p = t.localPosition();
         // Scale and position are both mirrored. For a direct child of the body this cancels the
         // body's own mirror: a local x of 2 becomes -2, which the mirrored parent places back at
         // 2.
-        t.SetLocalPosition({-p.x, p.y, p.z});
+        t.SetLocalPosition(MirroredX(t.localPosition()));
+        // A listed cannon now rests at the mirrored place, so its recorded position follows, and
+        // for the first cannon also the position that a running slide returns to.
+        for (size_t i = 0; i < cannons.size(); ++i) {
+            if (!cannons[i] || cannons[i]->gameObject() != node.get()) continue;
+            if (i < cannonPositions_.size()) cannonPositions_[i] = MirroredX(cannonPositions_[i]);
+            if (i == 0) cannonPos = MirroredX(cannonPos);
+        }
     }
 }
 
